When a long Firebird SELECT is wrapped at the right margin, the line may break right after FIRST or SKIP, leaving the keyword at the end of one line and its value at the start of the next. A limit such as First 10 Skip 20 can be scattered over several lines, which makes it hard to read. The keyword should stay on the line where its value starts, and a limit made only of single literals or parameters should stay in one piece. A long bracketed value must still be able to wrap. Text that needs no wrapping must not change.

The Firebird block writer puts FIRST and SKIP into the SELECT with spaces of level 3. There is one before First, one between each keyword and its value in RowLimitValue, and one before Skip, which SpaceKw requests. Level 3 is the builder's level for ordinary spaces, and a builder that wraps long lines may turn such a space into a line break. Nothing in these requests says that a keyword and its value belong together.

The builder already has a way to say so. Its levels run from 0, for the places before FROM and WHERE, up to 4 after NOT, and -1 is the level that never breaks. When several spaces are requested between two texts, only one is written, with the smallest level. A request of -1 therefore also wins when the value's own writer asks for a space before its first text. The solution needs no new builder feature, only a better choice of level.

Take First 10 Skip 20 as the first example. Today the requested levels are 3 before First, 3 before 10, 3 before Skip and 3 before 20, so all four are candidates for a break. With the new code they are 3, -1, -1 and -1. The limit can still move to the next line as a whole, because the space ahead of First stays ordinary, but it no longer breaks inside. When everything fits on one line, both versions write the same characters, because the level only matters for breaking.

The second example is First (a + b) Skip 5, where the first value is a sum and gets brackets. Today the levels written here are 3 before First, 3 before the opening bracket, 3 before Skip and 3 before 5. With the new code, the space after First and the one after Skip become -1, while the one before Skip stays at 3. The spaces around the plus sign come from the expression's own writer, presumably at level 2 as the builder describes for binary operators, and they are not affected.

The second example is also why I do not make the whole clause unbreakable. A computed limit can be long, and so can a function call or a scalar sub-query. If First, its value, Skip and its value were always tied together, two long values could run well past the margin with no good place to break between them. So the space before Skip is unbreakable only when both values are plain, and plain means a literal or a parameter. IsPlainRowLimit makes that test, and SkipSpaceLevel turns it into a level.

I considered using FirebirdIsRowLimitPrimary for this test, since it already sorts row limit values. It answers a different question, though: whether the grammar reads the value without brackets. It accepts a CASE, a CAST and a sub-query, which may be very long. Using it here would tie exactly the values that need room to wrap, and any later correction to the bracket rule would silently change the layout. A separate, narrower test is clearer.

Tying the keyword to a bracketed value has one side effect that I want to offset. Today the last ordinary place to break before the first operand is the space after First. Once that space is unbreakable, the keyword, the bracket and the first operand form one block, and a long operand name could push it over the margin. The builder offers BreakMark for a place of zero width where a break is allowed, so I put one of level 3 just after the opening bracket. A builder that does not wrap writes nothing for it.

A bare value gets no such mark, because there is no position of this writer's own inside it. For a function call or a sub-query, any break comes from the spaces that its own writer requests. That also means a literal made of several tokens with a space between them keeps whatever level that inner space carries. The promise for plain pairs is about the spaces around the keywords, and the usual limit, one number or one parameter, has no other spaces.

The alternative of starting First or Skip on a new line with NewLine is worse. It would change the text even for short statements, and it would force a layout on users who never asked for one. Indenting the bracketed value has a similar problem, because a sub-query inside it may start its own lines, and those would shift although nothing is being wrapped. Choosing break levels touches only lines that are too long.

The case without a FIRST value is handed to the shared clause before any of this code runs, so it behaves as before. The check from vqBeginNode and the matching EndNode also stay where they are. The brackets themselves are still decided by FirebirdIsRowLimitPrimary alone, so the text reads back through the grammar as it does now. A line break after the opening bracket is only white space and should not matter to the parser.

SpaceKw gets the level as a parameter instead of a fixed 3, so the reader sees at the call which kind of space is meant. I also name the two levels, kOrdinarySpace and kUnbreakableSpace, because a bare -1 beside a 3 says little. The space ahead of the whole limit in the block writer uses the ordinary name too, with a comment that this is the place where a wrapped line should break.

A test should set a narrow right margin on a wrapping builder and check that First and its value share a line, that Skip and its value do too, and that First 10 Skip 20 is not split. A case with a sum should check that breaking before Skip is still possible and that the long value can wrap inside its brackets. A last case with wrapping turned off should compare the full text of both examples with what is written today, brackets included.

@@ -3,7 +3,9 @@
  * over the writing of the node it hangs on, passes its own clauses to the shared InterBase-family
  * writers, and hands a node of another class back to that node's DoBuildSQL. EmptyWritesAsNode
  * answers beforehand whether an extender without clauses would change the output. The bracket test
- * for FIRST and SKIP values keeps the written text readable by the Firebird grammar.
+ * for FIRST and SKIP values keeps the written text readable by the Firebird grammar. Where long
+ * lines are wrapped, FIRST and SKIP stay on the line on which their values start, and the spaces of
+ * a plain limit such as "First 10 Skip 20" are not broken at all.
  */
 #include "dialects/interbase/FBNodes.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The break levels of the spaces written here: a line that grows past the right margin may be broken
+// at an ordinary space, never at an unbreakable one. Of several spaces asked for between two texts the
+// builder writes the one with the smallest level, so an unbreakable space holds even when the value
+// after it asks for a space of its own.
+constexpr int kOrdinarySpace = 3;
+constexpr int kUnbreakableSpace = -1;
+
 void Kw(TSQLBuilder *Builder, const char *Text)
 {
     Builder->WriteKeyword(StaticText(Text));
@@ -39,27 +48,49 @@
     Builder->WriteKeyword(Text);
 }
 
-void SpaceKw(TSQLBuilder *Builder, const char *Text)
+// Level is the break level of the space ahead of the keyword.
+void SpaceKw(TSQLBuilder *Builder, const char *Text, int Level)
 {
-    Builder->Space(3);
+    Builder->Space(Level);
     Kw(Builder, Text);
+}
+
+// Whether Value is a literal or a parameter, which is short enough to share a line with its
+// neighbours. This is narrower than FirebirdIsRowLimitPrimary on purpose: a CASE or a sub-query needs
+// no brackets either, but it may be long.
+bool IsPlainRowLimit(const TSQLExpressionItem *Value)
+{
+    return NodeCast<TSQLExpressionConstant>(Value) || NodeCast<TSQLExpressionParameter>(Value);
+}
+
+// The break level of the space between the FIRST value and the keyword Skip. Two plain values keep the
+// limit in one piece; with any other value a long limit may go on with Skip on the next line.
+int SkipSpaceLevel(TSQLSubQueryFirstSkipClause *Clause)
+{
+    const bool plain = IsPlainRowLimit(Clause->First.get()) && IsPlainRowLimit(Clause->Skip.get());
+    return plain ? kUnbreakableSpace : kOrdinarySpace;
 }
 
 // Writes one value after FIRST or SKIP, in brackets unless the grammar takes it bare there.
 // Without them, "First a + b" would be read as the limit a, with "+ b" left over for the select
-// items.
+// items. The value starts on the line of its keyword.
 void RowLimitValue(TSQLExpressionItem *Value, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->Space(3);
+    Builder->Space(kUnbreakableSpace);
     const bool bracket = !FirebirdIsRowLimitPrimary(Value);
-    if (bracket)
+    if (bracket) {
         Builder->WriteSymbol(QStringLiteral("("));
+        // Stands in for the break that the space after the keyword no longer allows: a long first
+        // operand can still go to the next line.
+        Builder->BreakMark(kOrdinarySpace);
+    }
     Value->BuildSQL(Builder, Format);
     if (bracket)
         Builder->WriteSymbol(QStringLiteral(")"));
 }
 
-// "First n [Skip m]", or "First" alone as the shared clause writes it without a count.
+// "First n [Skip m]", or "First" alone as the shared clause writes it without a count. With a count,
+// a wrapped line breaks neither between a keyword and its value nor between two plain values.
 void BuildFirstSkip(TSQLSubQueryFirstSkipClause *Clause, TSQLBuilder *Builder,
                     TSQLBuilderSelectFormat *Format)
 {
@@ -76,7 +107,7 @@
     // Skip is reached only when First is set, matching the grammar, where SKIP can only follow a
     // FIRST value.
     if (Clause->Skip) {
-        SpaceKw(Builder, "Skip");
+        SpaceKw(Builder, "Skip", SkipSpaceLevel(Clause));
         RowLimitValue(Clause->Skip.get(), Builder, Format);
     }
     Builder->EndNode(Clause);
@@ -144,7 +175,8 @@
             // The family writer calls this at the place for FIRST/SKIP; the space belongs inside
             // the test so that a block without limits gets no extra one.
             if (FirstSkip) {
-                Builder->Space(3);
+                // Ordinary, so that a line too long for the limit breaks here, ahead of all of it.
+                Builder->Space(kOrdinarySpace);
                 BuildFirstSkip(FirstSkip.get(), Builder, Format);
             }
         },
